When the modem simulator has more than one unsolicited line to hand over, such as two USSD answers in quick succession, each line replaces `/var/tmp/urc_ussd_file` at once. Whatever its reader had not picked up yet is lost without a word. A line should stay in that file until the reader deletes it, and the next one should follow soon after, in order. A reader that does not come must not hold the simulator up: after about three seconds lines may replace each other again, and standard output should tell which line went unread.

The problem is in `PassUnsolicited`. It loops over `modem->unsolicited` and calls `WriteFile(kUssdFile, ...)` for every line, with nothing between two calls. `WriteFile` goes through `WriteNewFile`, which puts a complete new file in the place of the one that is there. The comment on `kUssdFile` says that its reader deletes it, so deletion is the reader's sign that it has finished, and the present loop never looks for that sign.

Take two lines that wait together, `+CUSD: 1,"first",15` and `+CUSD: 0,"second",15`. Today the loop prints both, writes the first and replaces it with the second in the same pass. The reader finds only the second, although standard output claims that both were passed on. The same happens across two passes if the second line arrives before the reader has looked.

There is also a narrower race. A reader that has read the first line and is about to delete the file can delete the second line instead, because the replacement has the same name. Waiting until the name is gone cures both problems, since a line is then never put over one that the reader may still be handling.

I considered appending the new line to the unread file. That would change what the file holds: today it is one line with a newline behind it, and a reader may well take just the first line. It would not cure the race either, because an append between the read and the deletion is lost in the same way. One line per file, in order, keeps the format as it is.

The waiting lines need a place. They could stay in `modem->unsolicited`, but `Work` lets lines through only while `tty.held` is empty, so that a line does not overtake the slow answer it belongs to. If an older line were still in that queue when a later slow command is held, it would be stuck behind an answer that has nothing to do with it. So I move lines out of the modem under the same condition as today, into a queue of the listener's own, and hand them to the file separately. `modem->unsolicited` is then still emptied at the moments when it is emptied now.

The new `Listener` therefore keeps the queue, the line it last put into the file, a deadline, and whether the reader is considered away. It must not be part of `Tty`, because `TtyDetach` resets that whole structure with `tty = {}`. Lines the modem said before it was unplugged reach the file today, and they should still do so when they had to wait for a moment.

`MakeRoom` decides whether the next line may go in. If we have no line of our own in the file, the answer is yes, so a file left behind by an earlier run is replaced at once, as now. If we have one, `access` tells whether the name still exists. When it is gone, the reader has done its part and the next line can follow.

A reader that never deletes anything must not block the queue for good, for instance when somebody runs the simulator alone and just looks at the file. Each line gets `kReaderTime`, 3000 milliseconds from the moment it is written. If the file is still there after that and another line is waiting, the listener counts as away and the line is replaced. The three seconds are my choice: a reader that looks about once a second should manage, though its real interval still has to be checked.

Once the listener is away, I do not want every further line to cost another three seconds, because the backlog would then grow for as long as nobody reads. While `away` is set, lines replace each other at once, which is what happens today. The first time the file turns out to be deleted, `away` is cleared and lines wait again. Every line that is overwritten in this state is printed as `unsolicited, not read:`, so the loss is no longer silent.

With the two example lines, the new code prints and writes the first and leaves the second in the queue. If the reader deletes the file after 200 milliseconds, the second is written at the next look, about 10 milliseconds later at most when nothing else is going on. If nobody deletes it, the second replaces the first after 3000 milliseconds, and the first is named on standard output. A single line with no predecessor is printed and written in the same call of `TtyWork` as today.

A deleted file does not wake `poll`, so `TtyPatience` has to set a limit while lines wait. It already does this for a dropped connection, where it returns 10 milliseconds until the half answer has been read, and I give that number the name `kLookAgain` and use it for both cases. An inotify descriptor would avoid the repeated look, but the main loop polls a fixed set of three descriptors and gets only one of them from here. Looking every 10 milliseconds, for three seconds at most per line, is cheap enough for a development tool.

A held answer and waiting lines can now occur together, so `TtyPatience` has to take the earlier of the two times. If 500 milliseconds of a slow answer are left and a line waits, it returns 10, and with no line waiting it returns 500 as before. With neither it still returns -1, so an idle simulator keeps sleeping. A line that is in the file with no successor causes no wake-ups either, because only the queue counts.

Failures keep their present meaning. If the file cannot be written, `WriteFile` says so on standard error and the line is given up. I then record no line as being in the file, so the next one is tried without a wait. When the program ends while lines are still queued, those lines are lost and the unread one stays in the file, whereas today the last line would have ended up there. I accept that, because flushing the queue at the end would destroy the one line the reader can still get.

A test should send two USSD codes in one write and check that the file holds the first answer until it is deleted, and the second one shortly afterwards. A second case should never delete the file, and expect the second answer after about three seconds and a third one at once. It should then delete the file and check that waiting has resumed. It is also worth queuing a line, holding a slow answer to a later command, and checking that the line arrives before that answer does.

@@ -8,11 +8,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "modem_core.h"
 #include "new_file.h"
@@ -23,7 +27,9 @@
 
 constexpr char kIds[] = "2c7c 0125\n";                 /* "VENDOR PRODUCT" that has this tty */
 constexpr char kDevinfo[] = "/var/tmp/devinfo";        /* theirs, while it is plugged in */
-constexpr char kUssdFile[] = "/var/tmp/urc_ussd_file"; /* its reader deletes it */
+constexpr char kUssdFile[] = "/var/tmp/urc_ussd_file"; /* one line; its reader deletes it */
+constexpr std::chrono::milliseconds kReaderTime(3000); /* to do so, before it counts as away */
+constexpr int kLookAgain = 10;                         /* milliseconds: it does not wake poll */
 constexpr std::chrono::milliseconds kOnTheWay(100);
 constexpr size_t kInputMax = 64 * 1024;
 
@@ -40,6 +46,17 @@
 
 Tty tty;
 
+/* The listener on the modem's second port, which on the board are scripts. What it hears goes into
+   a file that has room for one line, so the next one waits until the reader has deleted it. */
+struct Listener {
+  std::deque<std::string> lines; /* not yet in the file */
+  std::string shown;             /* in the file, as far as we know; "" for none of ours */
+  Clock::time_point due;         /* until then the reader may take its time with it */
+  bool away = false;             /* it took longer: no line waits until it deletes one again */
+};
+
+Listener listener;
+
 int Failed(const char *what, const char *path) {
   fprintf(stderr, "modem: cannot %s %s: %s\n", what, path, strerror(errno));
   return -1;
@@ -80,11 +97,37 @@
 
 /* ---- what goes through it ---- */
 
-/* The listener on the modem's second port, which on the board are scripts. */
-void PassUnsolicited(Modem *modem) {
-  for (; !modem->unsolicited.empty(); modem->unsolicited.pop_front()) {
-    printf("unsolicited: %s\n", modem->unsolicited.front().c_str());
-    (void)WriteFile(kUssdFile, modem->unsolicited.front() + "\n"); /* it said why not */
+/* From here on they wait for their reader only, and for no later answer of the modem. */
+void TakeUnsolicited(Modem *modem) {
+  for (; !modem->unsolicited.empty(); modem->unsolicited.pop_front())
+    listener.lines.push_back(std::move(modem->unsolicited.front()));
+}
+
+/* For the next line: true when the file is gone, when what is there is not ours, or when its
+   reader is away. Then the line that is there is lost, which we say. */
+bool MakeRoom() {
+  if (listener.shown.empty()) return true;
+  if (access(kUssdFile, F_OK) != 0) {
+    listener.shown.clear();
+    listener.away = false;
+    return true;
+  }
+  if (Clock::now() >= listener.due) listener.away = true;
+  if (!listener.away) return false;
+  printf("unsolicited, not read: %s\n", listener.shown.c_str());
+  listener.shown.clear();
+  return true;
+}
+
+/* Lines that wait, in their order, until one has to wait for the reader of the one before. */
+void PassUnsolicited() {
+  while (!listener.lines.empty() && MakeRoom()) {
+    std::string line = std::move(listener.lines.front());
+    listener.lines.pop_front();
+    printf("unsolicited: %s\n", line.c_str());
+    if (WriteFile(kUssdFile, line + "\n") != 0) continue; /* it said why not */
+    listener.shown = std::move(line);
+    listener.due = Clock::now() + kReaderTime;
   }
 }
 
@@ -113,7 +156,7 @@
     tty.input.erase(0, ModemFeed(modem, tty.input, time(nullptr), &output));
     Take(*modem, output);
   }
-  if (tty.held.empty()) PassUnsolicited(modem);
+  if (tty.held.empty()) TakeUnsolicited(modem);
 }
 
 void ReleaseHeld(const Modem &modem) {
@@ -155,7 +198,7 @@
 void TtyDetach() {
   if (tty.master >= 0) close(tty.master);
   if (tty.slave >= 0) close(tty.slave);
-  tty = {};
+  tty = {}; /* not the listener: it still gets what the modem said before */
   (void)unlink(kModemTty); /* may not be there yet */
   (void)unlink(kDevinfo);
 }
@@ -179,10 +222,12 @@
 }
 
 int TtyPatience() {
-  if (tty.drops) return 10; /* until somebody has read the half answer */
-  if (tty.held.empty()) return -1;
+  /* Until somebody has read the half answer, or deleted the file that the next line needs. */
+  int look = tty.drops || !listener.lines.empty() ? kLookAgain : -1;
+  if (tty.held.empty()) return look;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(tty.due - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  int answer = left > 0 ? static_cast<int>(left) : 0;
+  return look < 0 ? answer : std::min(look, answer);
 }
 
 void TtyWork(Modem *modem, short events) {
@@ -190,5 +235,6 @@
   if ((events & POLLOUT) != 0) WriteTty();
   ReleaseHeld(*modem);
   Work(modem);
+  PassUnsolicited(); /* also while an answer is held: these lines are older */
   FinishDrop(modem);
 }
